The tests for tuning a remote server pass a search flag, but the one case that turns it off uses an empty name, so nothing shows that an offered service stays unselected then. They also leave open which service wins when two BonDrivers offer the same name, and whether a name that merely resembles an offered one is refused. Please pin down these three behaviours, including the order of the BonDriver switches without the search and the BonDriver the server ends on. A regression there would put a viewer on the wrong channel unnoticed.

`TuneRemoteToService` takes a `search` flag, and its contract has two halves. With the flag, it selects the first service named exactly `name`, counting from the server's current BonDriver, and returns true. Without it, it still visits every BonDriver once, but has no service to select. The tests cover the first half in part and the second half hardly at all.

The fixture helper is one cause. `Tune` always passes `true` as its last argument, so a test that wants the flag off has to call `TuneRemoteToService` directly with the loopback address. The only such call against a fake server passes an empty name, and it serves as the opening step of the reconnect test.

That call cannot tell the two modes apart. The script offers `kNhk`, `kTbs` and "BS", and none of them equals the empty string. If the flag were ignored, the call would still find no match, return false and leave the server on the last BonDriver. The case needs a name that the script really offers.

The script builder is the second cause. `ThreeBonDrivers` gives each BonDriver one service, and the three names differ. A name therefore has at most one match, and the starting point cannot influence which id is selected. I want the same name on two BonDrivers, so that the choice depends on the visiting order.

I give `Tune` a third parameter, `search`, that defaults to `true`, and `ThreeBonDrivers` a second parameter, `last`, that defaults to "BS". Calls with the present arguments produce the same request and the same script as before. A separate script builder for duplicates would repeat nearly all of the text for one changed name, so an option on the existing builder is the better fit. Its comment attributes ids 20 and 30 to the middle BonDriver, although 30 belongs to the third, so I restate what each id stands for.

For a duplicate I put `kNhk` on the third BonDriver as well and start at index 1. The middle BonDriver offers `kTbs`, so the visit moves on to id 9 and should select service 30. Service 10 comes earlier in the list but is reached later. A client that restarted at the top of the list would send `SetBon:7` and select 10, and the full request list catches that. Starting at index 0 should select 10, and starting at index 2 should select 30, both without a BonDriver switch.

With today's script the same start at index 1 has a single match for `kNhk`, namely service 10 on the first BonDriver. A client that wraps around and a client that restarts at the top both arrive there. With `last` set to `kNhk` the two orders give 30 and 10, which is the difference I need.

The missing-service test uses only "nowhere", which shares no beginning with any offered name. A comparison by prefix or without regard to case would pass it. I run the same expectation for the first four bytes of `kTbs`, for `kTbs` with a "1" behind it, for "bs" and for "BS1". The header says names are compared byte for byte, so each of these has to give the same six requests as "nowhere". The four-byte cut ends between two double-byte characters, so it is a well-formed shorter name.

For the flag turned off I start at index 0 and ask once for `kNhk`, which the current BonDriver offers, and once for `kTbs`, which the next one offers. The expected result is false in both cases, with `SetBon:8` and `SetBon:9` as the switches and no `SetService2`. If the flag were ignored, `kNhk` would lead to `SetService2:10` and `kTbs` to `SetBon:8` and `SetService2:20`, so both inputs now expose the fault.

The contract does not say whether the client asks for service lists when it is not searching. Comparing the full request list would turn that detail into a requirement. A small helper, `Switches`, therefore keeps only the requests that start with "Set". The searching cases that concern the order of lists and switches keep comparing `Requests()` in full.

The starting point matters without the search too. From index 1 the switches should be 9 and then 7, and from index 2 they should be 7 and then 8. An index of -1 is taken as the first BonDriver without a switch, so 8 and 9 follow. The values -2, 3 and 5 lie outside the list, and the searching test already expects `SetBon:7` for them, so here the order is 7, 8, 9.

The requests show what the client sent, but the end state is worth a check of its own, because the header promises that the server stays on the last BonDriver visited. `CurrentBonDriver` asks for the list and returns the reported index. It sends a `GetBonList` itself, so each test compares the recorded requests before calling it. It also disconnects afterwards: several tests start a new fake server in a loop, and an open connection to the previous one should not leak into the next round.

I do not use `CurrentBonDriver` for a search that starts at -1 and finds its service at once. No `SetBon` is sent there, and a reported -1 leaves the caller's index alone, so the helper would probably return its own starting value. In the loop over -2, 3 and 5 a `SetBon:7` has been sent, so index 0 is a sound expectation.

The reconnect test keeps its empty name and its purpose, and goes through `Tune` with the flag off. I also let it check the two switches, so that the later expectation of index 2 has its cause stated beside it. Each of these expectations follows from the header's contract or from request orders the tests already rely on, so the client itself should need no change.

@@ -25,18 +25,38 @@
     RemoteDisconnect();
   }
 
-  static bool Tune(const FakeRemoteServer& server, const std::string& name) {
-    return TuneRemoteToService(name, "127.0.0.1", server.Port(), true);
+  static bool Tune(const FakeRemoteServer& server, const std::string& name, bool search = true) {
+    return TuneRemoteToService(name, "127.0.0.1", server.Port(), search);
+  }
+
+  // The requests that switch something, in order; the list requests are left out.
+  static std::vector<std::string> Switches(const FakeRemoteServer& server) {
+    std::vector<std::string> switches;
+    for (const std::string& request : server.Requests()) {
+      if (request.rfind("Set", 0) == 0) switches.push_back(request);
+    }
+    return switches;
+  }
+
+  // The index of the BonDriver the last tuned server is on. Sends a request
+  // of its own, so look at the server's requests first.
+  static int CurrentBonDriver() {
+    std::vector<RemoteListEntry> rows;
+    int current = -5;
+    EXPECT_EQ(RemoteGetBonList(rows, current), 0);
+    RemoteDisconnect();
+    return current;
   }
 };
 
-// Three BonDrivers; the wanted service (ids 20, 30) on the middle one.
-std::string ThreeBonDrivers(int current) {
+// Three BonDrivers with one service each: kNhk (id 10), kTbs (id 20) and
+// `last` (id 30).
+std::string ThreeBonDrivers(int current, const std::string& last = "BS") {
   return "current\t" + std::to_string(current) +
          "\n"
          "bon\t7\tBonDriver_A\nservice\t10\t" + kNhk + "\n" +
          "bon\t8\tBonDriver_B\nservice\t20\t" + kTbs + "\n" +
-         "bon\t9\tBonDriver_C\nservice\t30\tBS\n";
+         "bon\t9\tBonDriver_C\nservice\t30\t" + last + "\n";
 }
 
 TEST(RemoteListTest, ListRepliesGiveResultCurrentAndRows) {
@@ -82,6 +102,27 @@
                                                          "GetServiceList2", "SetService2:20"}));
 }
 
+TEST_F(RemoteControlTest, OfTwoMatchesTheFirstFromTheCurrentBonDriverOnIsSelected) {
+  {
+    // Both neighbours offer it: the next one wins, not the first of the list.
+    FakeRemoteServer server(ThreeBonDrivers(1, kNhk));
+    EXPECT_TRUE(Tune(server, kNhk));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GetBonList", "GetServiceList2", "SetBon:9",
+                                                           "GetServiceList2", "SetService2:30"}));
+    EXPECT_EQ(CurrentBonDriver(), 2);
+  }
+  {
+    FakeRemoteServer server(ThreeBonDrivers(0, kNhk));
+    EXPECT_TRUE(Tune(server, kNhk));
+    EXPECT_EQ(Switches(server), std::vector<std::string>{"SetService2:10"});
+  }
+  {
+    FakeRemoteServer server(ThreeBonDrivers(2, kNhk));
+    EXPECT_TRUE(Tune(server, kNhk));
+    EXPECT_EQ(Switches(server), std::vector<std::string>{"SetService2:30"});
+  }
+}
+
 TEST_F(RemoteControlTest, AServiceOfTheCurrentBonDriverNeedsNoSwitch) {
   FakeRemoteServer server(ThreeBonDrivers(1));
   EXPECT_TRUE(Tune(server, kTbs));
@@ -90,10 +131,16 @@
 }
 
 TEST_F(RemoteControlTest, AMissingServiceVisitsEveryBonDriverOnceFromTheCurrentOne) {
-  FakeRemoteServer server(ThreeBonDrivers(1));
-  EXPECT_FALSE(Tune(server, "nowhere"));
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GetBonList", "GetServiceList2", "SetBon:9",
-                                                         "GetServiceList2", "SetBon:7", "GetServiceList2"}));
+  // A name that only resembles an offered one is just as missing.
+  for (const std::string& name : {std::string("nowhere"), kTbs.substr(0, 4), kTbs + "1",
+                                  std::string("bs"), std::string("BS1")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    FakeRemoteServer server(ThreeBonDrivers(1));
+    EXPECT_FALSE(Tune(server, name));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GetBonList", "GetServiceList2", "SetBon:9",
+                                                           "GetServiceList2", "SetBon:7", "GetServiceList2"}));
+    EXPECT_EQ(CurrentBonDriver(), 0);
+  }
 }
 
 TEST_F(RemoteControlTest, CurrentIndexOutsideTheListStartsAtTheFirstBonDriver) {
@@ -109,6 +156,46 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GetBonList", "SetBon:7", "GetServiceList2",
                                                            "SetService2:10"}))
         << current;
+    EXPECT_EQ(CurrentBonDriver(), 0) << current;
+  }
+}
+
+TEST_F(RemoteControlTest, WithoutTheSearchAnOfferedServiceIsNotSelected) {
+  // Offered by the current BonDriver, then by the next one.
+  for (const std::string& name : {kNhk, kTbs}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    FakeRemoteServer server(ThreeBonDrivers(0));
+    EXPECT_FALSE(Tune(server, name, false));
+    EXPECT_EQ(Switches(server), (std::vector<std::string>{"SetBon:8", "SetBon:9"}));
+    EXPECT_EQ(CurrentBonDriver(), 2);
+  }
+}
+
+TEST_F(RemoteControlTest, WithoutTheSearchTheVisitsStartAtTheCurrentBonDriver) {
+  {
+    FakeRemoteServer server(ThreeBonDrivers(1));
+    EXPECT_FALSE(Tune(server, kNhk, false));
+    EXPECT_EQ(Switches(server), (std::vector<std::string>{"SetBon:9", "SetBon:7"}));
+    EXPECT_EQ(CurrentBonDriver(), 0);
+  }
+  {
+    FakeRemoteServer server(ThreeBonDrivers(2));
+    EXPECT_FALSE(Tune(server, kNhk, false));
+    EXPECT_EQ(Switches(server), (std::vector<std::string>{"SetBon:7", "SetBon:8"}));
+    EXPECT_EQ(CurrentBonDriver(), 1);
+  }
+  {
+    FakeRemoteServer server(ThreeBonDrivers(-1));  // "none": taken as the first, no switch
+    EXPECT_FALSE(Tune(server, kNhk, false));
+    EXPECT_EQ(Switches(server), (std::vector<std::string>{"SetBon:8", "SetBon:9"}));
+    EXPECT_EQ(CurrentBonDriver(), 2);
+  }
+  for (int current : {-2, 3, 5}) {
+    SCOPED_TRACE(current);
+    FakeRemoteServer server(ThreeBonDrivers(current));
+    EXPECT_FALSE(Tune(server, kNhk, false));
+    EXPECT_EQ(Switches(server), (std::vector<std::string>{"SetBon:7", "SetBon:8", "SetBon:9"}));
+    EXPECT_EQ(CurrentBonDriver(), 2);
   }
 }
 
@@ -149,7 +236,8 @@
 TEST_F(RemoteControlTest, ADroppedConnectionIsOpenedAgainForTheNextRequest) {
   FakeRemoteServer server(ThreeBonDrivers(0));
   // Without the search every BonDriver is visited; the server stays on the last.
-  EXPECT_FALSE(TuneRemoteToService("", "127.0.0.1", server.Port(), false));
+  EXPECT_FALSE(Tune(server, "", false));
+  EXPECT_EQ(Switches(server), (std::vector<std::string>{"SetBon:8", "SetBon:9"}));
   std::vector<RemoteListEntry> rows;
   int current = -5;
   EXPECT_EQ(RemoteConnect(), 1);
